Replacing the pixels of a BUTTON_PICTURE glyph makes the whole glyph opaque, so its transparent background turns into solid colour even where the program changed nothing. Pixels whose colour stays the same should keep their transparency. Pixels given a new colour should still become opaque.

Set_Pixels builds a new image with Image_Of and converts it to the surface's format. Converting back keeps a glyph in ARGB32, but it does not bring the alpha values back: TPixels holds only 0xRRGGBB per pixel, and Image_Of is declared to return an opaque image. A program that reads a glyph, alters a few pixels and writes the array back therefore loses the transparency of the whole glyph. Undrawn glyph pixels are probably transparent black, so they turn into solid black.

Adding alpha to TPixels would change a type that the core also uses, so I take the alpha from the surface being replaced. I could copy the old alpha for every pixel, but then a colour written over a transparent pixel would stay invisible. Instead I compare the incoming array with Pixels_Of the current surface: a pixel with an equal colour takes its old ARGB value, and a pixel with a different colour stays opaque. This has one cost: writing black over a transparent black pixel leaves it transparent, because the array cannot express that difference.

Take an ARGB32 pixel of 0x00000000. If the array holds 0x000000 for it, the present code stores 0xFF000000, while the new code keeps 0x00000000. If the array holds 0xFF0000, both store 0xFFFF0000. A half-transparent 0x80FF0000 that is written back as 0xFF0000 becomes 0xFFFF0000 today and keeps its 0x80 alpha afterwards.

The comparison runs only when hasAlphaChannel is true, so surfaces without alpha still go straight through Image_Of. The merge works in Format_ARGB32 and the final conversion to the surface's format remains, so a surface in another format with alpha is handled too. The size check still runs first, so both arrays describe the same width and height. A test should write a glyph's own pixels back and find the alpha unchanged, then change one transparent pixel and find only that one opaque.

@@ -17,6 +17,21 @@
 
 // The largest side of an image made by copying a part of a surface.
 constexpr int Largest_Copy = 16384;
+
+// P as an image to replace Old, which has the same size: a pixel whose colour P leaves as it is
+// keeps its transparency, a pixel of a new colour is opaque.
+QImage Keep_Transparency(const QImage& Old, const TPixels& P)
+{
+    const TPixels Before = Pixels_Of(Old);
+    QImage New = Image_Of(P).convertToFormat(QImage::Format_ARGB32);
+    size_t I = 0;
+    for (int Y = 0; Y < P.Height; ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(New.scanLine(Y));
+        for (int X = 0; X < P.Width; ++X, ++I)
+            if (P.Colours[I] == Before.Colours[I]) Line[X] = Old.pixel(X, Y);
+    }
+    return New;
+}
 
 }  // namespace
 
@@ -199,13 +214,15 @@
 }
 
 // Only an array of exactly the surface's width and height is taken; any other size is ignored. The
-// image is converted back to the surface's format, so a glyph stays ARGB32.
+// image is converted back to the surface's format, so a glyph stays ARGB32. TPixels has no
+// transparency, so a surface that has some keeps it where the colour does not change.
 void TQt_Objects_Platform::Set_Pixels(int32_t N, const TPixels& P)
 {
     TSurface S;
     if (!Surface_Of(N, S) || S.Image->width() != P.Width || S.Image->height() != P.Height)
         return;
-    *S.Image = Image_Of(P).convertToFormat(S.Image->format());
+    const QImage New = S.Image->hasAlphaChannel() ? Keep_Transparency(*S.Image, P) : Image_Of(P);
+    *S.Image = New.convertToFormat(S.Image->format());
     Surface_Changed(S);
 }
 
